The presence descriptor tests judge the location, connectivity and power parts almost entirely by the written text. Each of these parts writes null for many different member values, so the tests for clearing, rereading, sample filling and refused texts pass even if a part keeps stale numbers or loses the ones it held. The nested read cases also start only from a new descriptor, so leftovers from an earlier read go unnoticed. These tests should check the members of the three parts directly, including for descriptors that already hold values. Every existing check stays.

The weakness is in what the tests compare. After reading "{}" and similar texts into a populated descriptor, the first test compares `serialize(-1)` with `expectedDefault` and stops there. The check after `clear()` does the same with the text of a new `PresenceDescriptor`. Both treat equal texts as proof of equal records, and for three of the parts that is not true.

`Location`, `Connectivity` and `Power` write null unless they hold enough to be worth writing. A location needs both latitude and longitude, a connectivity needs a `type` other than 0, and a power supply needs three non-zero members. Everything short of that becomes the same null, so a null in the text says very little about the members behind it.

Take a location with latitude -33.5, a missing longitude and altitude 12.5. Suppose `clear()` restored `longitude` but forgot `latitude` and `altitude`. The descriptor would still write `"location":null`, exactly as a new one does, and the present comparison after `clear()` would pass. When the members are compared directly, latitude is -33.5 where `Location::kMissing`, that is -999.999, is expected, and the test fails on the member that is wrong.

The nested read cases have a related gap. Each one goes through `descriptorFrom(c.text)`, which reads into a descriptor that has just been constructed. The text with `"self":1`, `"ts":-1` and `"disposition":true` is expected to give 1 at `/disposition`, and it does. That says nothing about whether the same text, read over a descriptor that already has a location, would leave that location behind. With the reused descriptor, the same text has to give the same complete output and the same part members as the read into a new one.

I want a member-by-member comparison in one place, because the default, sample, reread, refusal and clear tests all need it. `expectSameParts` takes a label, the actual descriptor and the expected one, and compares the twelve members of the three parts. Taking an expected descriptor instead of fixed constants lets the same function answer two questions: whether the parts are back at their constructed values, and whether they are still what they were before a refused read.

The label matters because a failure inside a helper is reported at the helper's own line. Several tests call it more than once, so without a label a failing latitude would not say which read or reset caused it. Putting the label into `SCOPED_TRACE` follows what the loops here already do with their case texts.

The second helper, `hidePartValues`, puts the parts into the state that the text cannot show: a location without longitude, a connectivity with strength and rating but `type` 0, and a power supply with `level` 0. The first test asserts that a default descriptor prepared this way still writes `expectedDefault`. That assertion keeps the helper honest: if those values ever became visible in the text, the test would say so instead of quietly testing something else.

Both starting states are worth having. In the hidden state `longitude`, `type` and `level` equal their constructed values, so it cannot reveal that one of those three was forgotten by a reset. Starting from the populated descriptor covers them once the members are compared directly. The hidden state in turn catches a reset that acts only on parts that would be written, which a populated start would let through.

One alternative is to compare whole records with an equality operator, but I know of none for these classes, and adding one to them only for the tests would be out of proportion. Another is to make the parts write their incomplete values, which would change the text that nodes exchange. Reading the public members from the test needs neither, and the half location check already reads `location.latitude` that way.

For the documenting sample I compare against a second descriptor that starts out new and is then given its sample values. The sample text ends in `"power":null`, so stale power members would be invisible there as well. I prefer this to spelling out the power members, because it asks only that the previous contents have no influence on the sample, which is what clearing first promises. The sample made over hidden values must also write the same text.

Refused texts need the opposite expectation. A text that does not parse must leave the record untouched, and today only the written text of a populated descriptor is watched. I keep that check and run a second descriptor with hidden part values through the same list of malformed texts and the null pointer. If a refused read wiped the latitude of -33.5, its text would still say null and equal the earlier one, but the comparison with the saved copy would fail.

The half location read gets the same treatment. At present it checks that `latitude` is 1.5, that `longitude` stays `Location::kMissing` and that `custom` is still read, and it looks at no other member of the location. Comparing it with a descriptor whose only set part member is `latitude = 1.5` also pins down the time stamp, altitude, direction and speed, and shows that connectivity and power stay at their constructed values.

Doubles are compared exactly on purpose. The values are either literals assigned directly, numbers read from the case texts or the sentinel `Location::kMissing`, which the program itself compares as that exact double, so a tolerance would only hide an error. The populated start also makes the `clear()` check stronger, because the descriptor there still holds its populated parts when it is cleared. The check that `attached` is 5 moves after a second `clear()`, so it now has to survive both.

These expectations rest on documented behaviour: `clear()` gives every member its constructed value, and a text that does not parse leaves the record alone. The reader probably begins with that same `clear()`, since the existing reads of "{}" over a populated descriptor already have to produce the default text. Nothing in the program has to change, and no present check is dropped or relaxed.

@@ -35,6 +35,42 @@
     return descriptor;
 }
 
+// Compares the parts that can write null member by member. Such a part writes
+// the same null for many member values, so equal texts do not show that the
+// parts are equal.
+void expectSameParts(const char* when, const PresenceDescriptor& actual, const PresenceDescriptor& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.location.ts, expected.location.ts);
+    EXPECT_EQ(actual.location.latitude, expected.location.latitude);
+    EXPECT_EQ(actual.location.longitude, expected.location.longitude);
+    EXPECT_EQ(actual.location.altitude, expected.location.altitude);
+    EXPECT_EQ(actual.location.direction, expected.location.direction);
+    EXPECT_EQ(actual.location.speed, expected.location.speed);
+    EXPECT_EQ(actual.connectivity.type, expected.connectivity.type);
+    EXPECT_EQ(actual.connectivity.strength, expected.connectivity.strength);
+    EXPECT_EQ(actual.connectivity.rating, expected.connectivity.rating);
+    EXPECT_EQ(actual.power.source, expected.power.source);
+    EXPECT_EQ(actual.power.state, expected.power.state);
+    EXPECT_EQ(actual.power.level, expected.power.level);
+}
+
+// Gives those parts values with which each of them still writes null: a
+// location without longitude, a connectivity of type 0, a power of level 0.
+void hidePartValues(PresenceDescriptor& descriptor) {
+    descriptor.location.ts = 1700000000;
+    descriptor.location.latitude = -33.5;
+    descriptor.location.longitude = Location::kMissing;
+    descriptor.location.altitude = 12.5;
+    descriptor.location.direction = 270.0;
+    descriptor.location.speed = 4.5;
+    descriptor.connectivity.type = 0;
+    descriptor.connectivity.strength = -70;
+    descriptor.connectivity.rating = 4;
+    descriptor.power.source = 1;
+    descriptor.power.state = 2;
+    descriptor.power.level = 0;
+}
+
 TEST(PresenceDescriptor, DefaultAndPopulatedTexts) {
     const std::string expectedDefault = canonicalByPython(kDefaultDescriptor);
     EXPECT_EQ(PresenceDescriptor().serialize(-1), expectedDefault);
@@ -43,6 +79,13 @@
         PresenceDescriptor descriptor = descriptorFrom(kPopulatedDescriptor);
         ASSERT_TRUE(descriptor.deserialize(text));
         EXPECT_EQ(descriptor.serialize(-1), expectedDefault);
+        expectSameParts("read over populated parts", descriptor, PresenceDescriptor());
+
+        // The text cannot show these values, so only the members tell.
+        hidePartValues(descriptor);
+        ASSERT_EQ(descriptor.serialize(-1), expectedDefault);
+        ASSERT_TRUE(descriptor.deserialize(text));
+        expectSameParts("read over hidden parts", descriptor, PresenceDescriptor());
     }
 
     const std::string text = descriptorFrom(kPopulatedDescriptor).serialize(-1);
@@ -60,6 +103,17 @@
         "location":{"ts":123456,"latitude":123.456,"longitude":456.789,"altitude":123.0,"direction":1.0,
                     "speed":1234.0},
         "custom":"{}","announceOnReceive":true,"connectivity":{"type":1,"strength":2,"rating":3},"power":null})"));
+
+    // Nothing held before shows in the sample, not even behind a null.
+    PresenceDescriptor fresh;
+    fresh.initForDocumenting();
+    expectSameParts("sample over populated parts", sample, fresh);
+
+    PresenceDescriptor reused;
+    hidePartValues(reused);
+    reused.initForDocumenting();
+    EXPECT_EQ(reused.serialize(-1), fresh.serialize(-1));
+    expectSameParts("sample over hidden parts", reused, fresh);
 }
 
 TEST(PresenceDescriptor, NestedReadsAndNullWriters) {
@@ -92,8 +146,21 @@
         {R"({"self":1,"ts":-1,"disposition":true})", "/disposition", 1},
     };
     for (const Case& c : cases) {
-        const json written = json::parse(descriptorFrom(c.text).serialize(-1));
+        SCOPED_TRACE(c.text);
+        const PresenceDescriptor fresh = descriptorFrom(c.text);
+        const json written = json::parse(fresh.serialize(-1));
         EXPECT_EQ(written.at(json::json_pointer(c.pointer)), c.expected) << c.text;
+
+        // What the descriptor held before the read makes no difference.
+        PresenceDescriptor reused = descriptorFrom(kPopulatedDescriptor);
+        ASSERT_TRUE(reused.deserialize(c.text));
+        EXPECT_EQ(reused.serialize(-1), fresh.serialize(-1));
+        expectSameParts("read over populated parts", reused, fresh);
+
+        hidePartValues(reused);
+        ASSERT_TRUE(reused.deserialize(c.text));
+        EXPECT_EQ(reused.serialize(-1), fresh.serialize(-1));
+        expectSameParts("read over hidden parts", reused, fresh);
     }
 
     EXPECT_FALSE(descriptorFrom(R"({"self":1})").self);
@@ -103,16 +170,28 @@
     EXPECT_EQ(halfLocation.location.latitude, 1.5);
     EXPECT_EQ(halfLocation.location.longitude, Location::kMissing);
     EXPECT_EQ(halfLocation.custom, "c");
+    PresenceDescriptor expectedHalf;
+    expectedHalf.location.latitude = 1.5;
+    expectSameParts("half a location", halfLocation, expectedHalf);
 }
 
 TEST(PresenceDescriptor, RefusedTextsLeaveTheDescriptorAsItWas) {
     PresenceDescriptor descriptor = descriptorFrom(kPopulatedDescriptor);
     const std::string before = descriptor.serialize(-1);
+    // A second one whose parts hold values that its text does not show.
+    PresenceDescriptor hidden = descriptor;
+    hidePartValues(hidden);
+    const PresenceDescriptor hiddenBefore = hidden;
     EXPECT_FALSE(descriptor.deserialize(nullptr));
+    EXPECT_FALSE(hidden.deserialize(nullptr));
+    expectSameParts("null text", hidden, hiddenBefore);
     for (const auto& [name, text] : ConfigTesting::malformedTexts()) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(descriptor.deserialize(text.c_str()));
         EXPECT_EQ(descriptor.serialize(-1), before);
+        EXPECT_FALSE(hidden.deserialize(text.c_str()));
+        EXPECT_EQ(hidden.serialize(-1), hiddenBefore.serialize(-1));
+        expectSameParts("refused text", hidden, hiddenBefore);
     }
     descriptor.comment = "\xc3";
     EXPECT_EQ(descriptor.serialize(-1), "{}");
@@ -120,6 +199,11 @@
     descriptor.attached = 5;
     descriptor.clear();
     EXPECT_EQ(descriptor.serialize(-1), PresenceDescriptor().serialize(-1));
+    expectSameParts("clear of populated parts", descriptor, PresenceDescriptor());
+
+    hidePartValues(descriptor);
+    descriptor.clear();
+    expectSameParts("clear of hidden parts", descriptor, PresenceDescriptor());
     EXPECT_EQ(descriptor.attached, 5);
 }
 
